When a program under test hangs, the test run hangs with it: collecting a child's output and exit status waits without any time limit. Let whoever runs the tests set a limit in milliseconds through the environment variable TEST_CHILD_TIMEOUT_MS. A one-shot run counts from the start of the child, and a child driven step by step counts from the moment it is finished off. A child still running when the limit passes should be killed and reported as ended by that signal, with the output read so far. Without a usable value, waiting stays unlimited as today.

Both places that drain a child's pipes call poll with a timeout of -1, which means wait for as long as it takes. CollectExit then calls waitpid with no options, which also blocks until the child ends. If the program under test stops making progress while it keeps its outputs open, the test process sits in poll. If the program closes its outputs and then hangs, the test process sits in waitpid instead. Neither wait has an upper bound, so one stuck child stops everything that comes after it in the same test process.

The step-by-step class already has a guard of this kind in one place: AwaitOutput takes nPatienceMs, and the end-to-end tests pass values such as 60000. RunProcess, RunProcessFed and Finish have no such parameter. Adding one would change their declarations and push a decision onto each caller, although the right limit depends less on the test than on the machine and on the launcher in front of the program. An emulator or a checking tool can slow a child down many times over.

That is why I take the limit from the environment of the tests, under the name TEST_CHILD_TIMEOUT_MS. The person or job that starts the tests knows how slow the setup is and can choose a value for it. I leave the limit off by default, because any built-in number would sooner or later kill a child that is merely slow, and the existing tests would then get results that they do not get today.

The logic goes into a small class, CTimeLimit, in the unnamed namespace. It holds the child's pid and the end time, taken from steady_clock so that a change of the wall clock does not matter. LeftMs answers in the form that poll expects: -1 without a limit, otherwise the milliseconds left, and 0 once the time has passed. With the variable unset, both poll calls therefore still receive -1, and CollectExit goes straight to the same blocking waitpid loop as now.

Take a limit of 5000 and a child that runs sleep 60 with empty input. Under the present lines, poll waits on the two outputs for about 60 seconds, and the result then has nExitStatus 0 and nSignal 0. Under the new lines, poll returns 0 after about 5000 milliseconds, the next pass finds LeftMs at 0, and KillIfPassed sends SIGKILL. CollectExit then records nSignal 9 on Linux, nExitStatus keeps its initial -1, and strStdout is empty because the child wrote nothing.

The check has to come before poll and cannot rely on poll returning 0. A child stuck in a loop that prints without end always has data ready, so poll would report a ready descriptor even with a timeout of 0, and the loop would go on forever. Asking KillIfPassed on every pass covers the silent child and the noisy one alike. What the noisy child wrote up to that point is kept in the result.

The order of killing and closing matters too. After the loop, our ends of the pipes are closed before CollectExit runs. If the kill happened only in CollectExit, a child that is still writing could die of SIGPIPE first, and the result would show a different signal from one run to the next. Killing inside the loop, while the pipes are still open, makes SIGKILL the signal that ends such a child.

CollectExit needs its own treatment because waitpid has no timeout parameter. With time left, I call it with WNOHANG and sleep one millisecond between attempts, using poll without descriptors. An alarm signal could interrupt a blocking waitpid, but it would affect the whole test process, which is a poor trade for this. Suppose a child closes both outputs at once and then sleeps for 60 seconds: today waitpid blocks for that time, while with a limit of 5000 the loop runs out, the child is killed, and the blocking waitpid collects it promptly.

Sending the signal twice, once from the drain loop and once from CollectExit, is harmless. The child has not been collected yet at either point, so its pid cannot belong to another process. For the same reason, a child that ends just before the limit keeps its real exit status, because a signal to a process that has already ended has no effect. The limit then only stops the wait for pipes that some other process still holds open.

That last case is also why the loops stop after the kill and do not read on to the end of the outputs. When a launcher such as a shell starts the real program as its own child, SIGKILL reaches the launcher alone, and the program behind it may keep the pipes open. Reading until end of file could then hang again. Putting the child into its own process group would reach both, but it would also change how an interrupt from the terminal gets to the child, so I leave that alone.

For the starting point, a one-shot run counts from just after the child is spawned, which is the natural meaning of a limit on a run. For the step-by-step class I count from the call to Finish. The time between Start and Finish belongs to the test, which may pause on purpose, and the class has no member that could carry an end time. A value that is not a whole number above 0, or that is larger than an int holds, counts as no limit, so a value such as 5s has no effect.

A test should set the variable to a few hundred milliseconds, run a sleeping child through RunProcess, and expect nSignal to equal SIGKILL. A second case should close both outputs before sleeping, so that the wait in CollectExit is exercised, and a third should go through Start and Finish. It is also worth checking that a quick command under a generous limit still returns its own exit status and full output. These tests have to restore the variable afterwards, since the limit is read anew for each child.

@@ -2,7 +2,9 @@
 // poll loop that feeds standard input and drains both outputs. Entry point:
 // RunProcess. O(data) plus a few system calls per 64 KiB. POSIX only; on
 // other platforms RunProcess reports that it could not start anything. The
-// child's environment hides the lists of the user running the tests.
+// child's environment hides the lists of the user running the tests. With
+// TEST_CHILD_TIMEOUT_MS set in the environment of the tests, a child that
+// takes longer than that is killed (see CTimeLimit).
 #include "ProcessRunner.h"
 
 #ifndef _WIN32
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #endif
 
 namespace testsupport {
@@ -114,10 +119,59 @@
   return true;
 }
 
-// Waits for the child and records how it ended.
-void CollectExit(pid_t nChild, CProcessResult& result) {
+// The time a child may still take, counted from the construction of this
+// object: TEST_CHILD_TIMEOUT_MS milliseconds. No limit when the variable is
+// unset or is not a whole number from 1 to INT_MAX.
+class CTimeLimit {
+ public:
+  explicit CTimeLimit(pid_t nChild) : m_nChild(nChild) {
+    const char* pszLimit = std::getenv("TEST_CHILD_TIMEOUT_MS");
+    if (pszLimit == nullptr) return;
+    char* pszEnd = nullptr;
+    const long nLimitMs = std::strtol(pszLimit, &pszEnd, 10);
+    if (*pszEnd != '\0' || nLimitMs <= 0 || nLimitMs > INT_MAX) return;
+    m_bLimited = true;
+    m_end = Clock::now() + std::chrono::milliseconds(nLimitMs);
+  }
+
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 once
+  // the time has passed.
+  int LeftMs() const {
+    if (!m_bLimited) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Once the time has passed, kills the child and returns true. The child
+  // must not have been collected yet; one that has ended keeps its status.
+  bool KillIfPassed() const {
+    if (LeftMs() != 0) return false;
+    kill(m_nChild, SIGKILL);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t m_nChild;
+  bool m_bLimited = false;
+  Clock::time_point m_end;
+};
+
+// Waits for the child, no longer than `limit` allows, and records how it
+// ended.
+void CollectExit(pid_t nChild, const CTimeLimit& limit, CProcessResult& result) {
   int nStatus = 0;
-  while (waitpid(nChild, &nStatus, 0) < 0 && errno == EINTR) {
+  pid_t nEnded = 0;
+  // waitpid takes no timeout: under a limit, ask again every millisecond.
+  while (nEnded == 0 && limit.LeftMs() > 0) {
+    nEnded = waitpid(nChild, &nStatus, WNOHANG);
+    if (nEnded == 0) poll(nullptr, 0, 1);
+  }
+  if (nEnded == 0) {
+    limit.KillIfPassed();
+    while (waitpid(nChild, &nStatus, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(nStatus)) result.nExitStatus = WEXITSTATUS(nStatus);
   if (WIFSIGNALED(nStatus)) result.nSignal = WTERMSIG(nStatus);
@@ -132,6 +186,7 @@
   int nIn = -1, nOut = -1, nErr = -1;
   if (!SpawnWithPipes(argv, workDir, nChild, nIn, nOut, nErr)) return result;
   result.bStarted = true;
+  const CTimeLimit limit(nChild);
   if (plan.nCloseStdoutAfter == 0) CloseIfOpen(nOut);
   fcntl(nIn, F_SETFL, fcntl(nIn, F_GETFL) | O_NONBLOCK);
 
@@ -147,7 +202,9 @@
     if (nOut >= 0) watch[nWatched++] = pollfd{nOut, POLLIN, 0};
     if (nErr >= 0) watch[nWatched++] = pollfd{nErr, POLLIN, 0};
     if (nWatched == 0) break;
-    if (poll(watch, static_cast<nfds_t>(nWatched), -1) < 0) {
+    // Killed before our ends close, so that SIGPIPE cannot come first.
+    if (limit.KillIfPassed()) break;
+    if (poll(watch, static_cast<nfds_t>(nWatched), limit.LeftMs()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -173,7 +230,7 @@
   CloseIfOpen(nOut);
   CloseIfOpen(nErr);
 
-  CollectExit(nChild, result);
+  CollectExit(nChild, limit, result);
   return result;
 }
 
@@ -220,14 +277,16 @@
 
 CProcessResult CChildProcess::Finish() {
   if (m_nPid <= 0) return m_result;
+  const CTimeLimit limit(m_nPid);  // counts from here: the steps before are the test's own
   CloseIfOpen(m_nIn);
   char chunk[65536];
   while (m_nOut >= 0 || m_nErr >= 0) {
+    if (limit.KillIfPassed()) break;
     pollfd watch[2];
     int nWatched = 0;
     if (m_nOut >= 0) watch[nWatched++] = pollfd{m_nOut, POLLIN, 0};
     if (m_nErr >= 0) watch[nWatched++] = pollfd{m_nErr, POLLIN, 0};
-    if (poll(watch, static_cast<nfds_t>(nWatched), -1) < 0) {
+    if (poll(watch, static_cast<nfds_t>(nWatched), limit.LeftMs()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -244,7 +303,7 @@
   }
   CloseIfOpen(m_nOut);
   CloseIfOpen(m_nErr);
-  CollectExit(m_nPid, m_result);
+  CollectExit(m_nPid, limit, m_result);
   m_nPid = -1;
   return m_result;
 }
